The roster-change benchmark claims that two aircraft trade places every frame, but only their instance keys move. Phases, positions and names stay at the old array positions. One aircraft is parked and the other is cruising, so both appear to change flight phase in every frame, and the timing mixes phase-change handling into the cost of reading the roster again. Make the two aircraft trade places with everything that belongs to them. The benchmark should also report an error when the world is not set up or the trade does not reach the manager. Its timings will not be comparable with earlier ones.

BM_TrafficProcessUpdatesRosterChange is meant to show what a frame costs when the roster arrays have to be read again. Its comment says that two aircraft trade places every frame. The loop, however, swaps only two elements of trafficglobal/ai/instance_key, at positions AIRCRAFT - 1 and AIRCRAFT - 2, and then calls processUpdates(). No other array is touched.

That is not a trade of places, because the add-on publishes each aircraft as one position across many parallel arrays. If only the key moves, each of the two keys takes over the phase, coordinates, tail number and parking position of the other aircraft. To the manager, which follows aircraft by key, this looks like two aircraft that suddenly turn into each other.

The phases make this matter. In trafficWorld() an aircraft from number TAXIING upwards is parked when its number is odd and cruising when it is even. Aircraft 499 has key 1499 and phase FP_Parked, which is 5. Aircraft 498 has key 1498 and phase FP_Cruise, which is 0. After one pass of the present loop, key 1499 stands at position 498, where the phase is still 0, and key 1498 stands at position 499, where the phase is still 5. So 1499 goes from parked to cruise and 1498 from cruise to parked, and the next frame reverses both.

Each timed frame therefore contains two phase changes on top of the roster read. The manager turns phase changes into radio exchanges where they concern the tuned controller. Whether a jump between parked and cruise produces any speech still has to be checked, but even without speech the changes must be detected and considered. The figure answers a different question from the one in the comment.

The smallest remedy would be to swap two aircraft with the same phase, such as positions 499 and 497. That hides the phase changes, but the two aircraft would still exchange coordinates, flight numbers and names under their keys. Swapping the flight_phase elements as well has the same weakness: the benchmark would need a list of every per-aircraft array, and the zero-separated strings in the byte arrays cannot be swapped by element when their lengths differ.

The simulator stand-in already knows how to turn a list of aircraft into consistent arrays, so I let it do that. I swap the two AIAircraft records and call layOutTrafficGlobal(), which gives arrays in which everything belonging to an aircraft has moved with it. Doing this inside the loop would charge the layout of 500 aircraft to the manager, and pausing the timer in every iteration adds overhead of its own. Instead, I prepare both layouts once before the timing starts.

TradingPlaces holds the second layout. Its constructor copies the published arrays, lays out the traded order, and pairs each published vector with the copy of the same name. Its trade() method then swaps the contents of each pair. A vector swap only exchanges a few pointers, so the timed part gains a handful of cheap operations and copies no elements.

I swap the vectors inside the map and not the maps themselves, because a registered accessor may hold the address of one of those vectors, and this way the address stays valid. The pointers in TradingPlaces are taken after the last layout call, so a layout that rebuilds the map cannot leave them dangling. The constructor ends with a trade(), which puts the original order back, so constructing the object does not change what is published. When finish() withdraws the arrays, the object is still alive, but its destructor only frees its own vectors and does not follow the pointers.

With the new loop, the same example comes out right. After one trade, position 498 holds key 1499 with phase 5, and position 499 holds key 1498 with phase 0. Both aircraft keep their phases, and their coordinates and names travel with them. What the manager sees is a changed order of keys, which is exactly the event that the benchmark is named after.

A silent mistake in the setup is what made this figure misleading, so the benchmark should check itself. BM_TrafficProcessUpdates already refuses to run unless there are voices and activeTaxiOut has TAXIING entries, while the roster benchmark has no such check. I move that condition into isWorldReady() and use it in both, with the same error text. In the roster benchmark I evaluate it directly after trafficWorld(), at the same moment as in the other benchmark.

Then one trade and one processUpdates() run before the timing, and hasAircraftAt() looks at the manager's last read. InstanceKey and FlightPhases are indexed by array position, and they may be shorter than the aircraft count, so both sizes are tested before indexing. The check wants aircraft 498 at position 499 and aircraft 499 at position 498, each in its own phase. The present key-only swap would fail it, since 1498 would show phase 5 instead of 0. To express the expectation without repeating literals, I give the first key a name and put the phase rule into phaseOf(), which trafficWorld() uses as well, so the world it builds keeps the same keys and phases.

The untimed trade does not weaken the first timed iteration. The manager has just read the traded order, and the first pass of the loop swaps back to the original order, so even a run with a single iteration contains a roster change. The benchmark keeps its name and unit, but its result changes meaning, so it should not be compared with earlier figures. The checks before the loop pin down what matters here: the trade reaches the manager, and no aircraft changes its phase because of it.

@@ -3,6 +3,10 @@
 // per-frame arrays raw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataRefs.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int AIRCRAFT = 500, TAXIING = 50;
+constexpr int FIRST_KEY = 1000;  // aircraft number i has the key FIRST_KEY + i
+
+// The first ones taxi out; of the others the odd numbers are parked and the even ones cruise.
+TGManager::FlightPhase phaseOf(int number) {
+    if (number < TAXIING) return TGManager::FP_TaxiOut;
+    return number % 2 ? TGManager::FP_Parked : TGManager::FP_Cruise;
+}
 
 // Tuned to Logan's ground, with the add-on publishing 500 aircraft.
 TGManager* trafficWorld() {
@@ -65,7 +76,7 @@
     auto& list = sim::trafficGlobal().aircraft;
     for (int i = 0; i < AIRCRAFT; ++i) {
         sim::AIAircraft aircraft;
-        aircraft.key = 1000 + i;
+        aircraft.key = FIRST_KEY + i;
         aircraft.airline = "BAW";
         aircraft.flightNumber = i;
         aircraft.tailNumber = "G-" + std::to_string(i);
@@ -74,7 +85,7 @@
         aircraft.parking = "B" + std::to_string(i);
         aircraft.runway = ends[i % 6].number;
         // Taxiing aircraft are a kilometre short of their runway; the others are parked or flying.
-        aircraft.phase = i < TAXIING ? TGManager::FP_TaxiOut : (i % 2 ? TGManager::FP_Parked : TGManager::FP_Cruise);
+        aircraft.phase = phaseOf(i);
         aircraft.lat = ends[i % 6].lat - 0.01 + 0.00001 * i;
         aircraft.lon = ends[i % 6].lon;
         list.push_back(aircraft);
@@ -88,6 +99,44 @@
     return manager;
 }
 
+// The manager can speak and follows every taxiing aircraft.
+bool isWorldReady(const TGManager& manager) {
+    return manager.hasVoices() && manager.activeTaxiOut.size() == TAXIING;
+}
+
+// Whether the manager's last read has aircraft `number` at `position`, in the aircraft's own phase.
+bool hasAircraftAt(const TGManager& manager, size_t position, int number) {
+    return position < manager.InstanceKey.size() && position < manager.FlightPhases.size() &&
+           manager.InstanceKey[position] == FIRST_KEY + number && manager.FlightPhases[position] == phaseOf(number);
+}
+
+// The add-on's arrays in two orders: as published, and with the last two aircraft in each other's
+// place, whole: key, phase, position and names. Both are laid out beforehand, so that a trade is cheap.
+class TradingPlaces {
+public:
+    TradingPlaces() {
+        sim::TrafficGlobalArrays& arrays = sim::trafficGlobal();
+        const auto ints = arrays.ints;
+        const auto bytes = arrays.bytes;
+        std::swap(arrays.aircraft[AIRCRAFT - 1], arrays.aircraft[AIRCRAFT - 2]);
+        sim::layOutTrafficGlobal();
+        for (auto& entry : arrays.ints) m_Ints.emplace_back(&entry.second, ints.at(entry.first));
+        for (auto& entry : arrays.bytes) m_Bytes.emplace_back(&entry.second, bytes.at(entry.first));
+        trade();  // back to the order published before
+    }
+
+    // Publishes the other order; the vectors stay where they are and swap their contents.
+    void trade() {
+        for (auto& pair : m_Ints) pair.first->swap(pair.second);
+        for (auto& pair : m_Bytes) pair.first->swap(pair.second);
+    }
+
+private:
+    // A published array and its content in the other order.
+    std::vector<std::pair<std::vector<int>*, std::vector<int>>> m_Ints;
+    std::vector<std::pair<std::vector<uint8_t>*, std::vector<uint8_t>>> m_Bytes;
+};
+
 // The voice manager goes too: it saves its file into the scratch plug-in folder while that still exists.
 void finish() {
     TGManager::release();
@@ -97,18 +146,24 @@
 
 void BM_TrafficProcessUpdates(benchmark::State& state) {
     TGManager* manager = trafficWorld();
-    if (!manager->hasVoices() || manager->activeTaxiOut.size() != TAXIING) state.SkipWithError("the world is not set up");
+    if (!isWorldReady(*manager)) state.SkipWithError("the world is not set up");
     for (auto _ : state) manager->processUpdates();
     finish();
 }
 BENCHMARK(BM_TrafficProcessUpdates)->Unit(benchmark::kMicrosecond);
 
-// Two aircraft trade places every frame: the roster arrays are read again.
+// Two aircraft trade places every frame: the roster arrays are read again, and no aircraft changes its phase.
 void BM_TrafficProcessUpdatesRosterChange(benchmark::State& state) {
     TGManager* manager = trafficWorld();
-    auto& keys = sim::trafficGlobal().ints["trafficglobal/ai/instance_key"];
+    if (!isWorldReady(*manager)) state.SkipWithError("the world is not set up");
+    TradingPlaces places;
+    // One trade outside the timing shows that the manager sees both aircraft moved whole.
+    places.trade();
+    manager->processUpdates();
+    if (!hasAircraftAt(*manager, AIRCRAFT - 1, AIRCRAFT - 2) || !hasAircraftAt(*manager, AIRCRAFT - 2, AIRCRAFT - 1))
+        state.SkipWithError("the last two aircraft have not traded places");
     for (auto _ : state) {
-        std::swap(keys[AIRCRAFT - 1], keys[AIRCRAFT - 2]);
+        places.trade();
         manager->processUpdates();
     }
     finish();
